LoadKeyPair releases the BIO it reads from by hand at three separate points, so any early return added later can leak an open file. The file should be released automatically however the function is left, with results and error messages staying as they are.

LoadKeyPair keeps its input in a raw BIO pointer named in, first for the certificate file and then for the key file. I count three BIO_free calls: one in the branch for a missing leaf, one after the chain loop, and one right after the private key is read. As far as I can tell no path leaks today, but this holds only because each call sits in exactly the right place. The missing-leaf check even needs a four-line block just to free the BIO before it returns.

I give the BIO an owner: a std::unique_ptr with a small deleter that calls BIO_free, since BIO_free is a C function that unique_ptr does not call by itself. A separate function that opens a file and builds the "open {}: {}" message would also remove a repeated line, but it would leave the question of who frees the BIO unanswered, so I leave those two checks as they are. The OpenSSL read functions still take the raw pointer through get().

One detail needs care. If I only reset the owner with the new BIO, the key file would be opened while the certificate file is still open. I therefore call reset() with no argument where the second BIO_free stands, before ERR_clear_error, so the order of closing and opening stays the same. The key file now stays open until the function returns, so slightly longer than before, including during X509_check_private_key. That is harmless, because nothing reads from it again.

For a certificate file a.pem that exists but is empty, the present lines free the BIO and fail with "no certificate in a.pem". The new lines fail with the same text, and the BIO is freed as in goes out of scope. With a valid certificate and an empty b.key, both versions give "no private key in b.key". A test should pin down these two messages and check that a valid pair still loads after such failures.

@@ -58,29 +58,31 @@
   return text.empty() ? "unknown error" : text;
 }
 
+// Owns an open BIO and frees it on every way out of the scope.
+struct BIODeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BIOPtr = std::unique_ptr<BIO, BIODeleter>;
+
 Result<std::shared_ptr<const Certificate>> LoadKeyPair(const std::string& certFile, const std::string& keyFile) {
   // Errors left by earlier calls on this thread would otherwise show up in the messages built
   // below.
   ERR_clear_error();
   auto impl = std::make_unique<Certificate::Impl>();
-  BIO* in = BIO_new_file(certFile.c_str(), "r");
+  BIOPtr in(BIO_new_file(certFile.c_str(), "r"));
   if (in == nullptr) return Fail("open {}: {}", certFile, OpenSSLError());
-  impl->leaf = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-  if (impl->leaf == nullptr) {
-    BIO_free(in);
-    return Fail("no certificate in {}", certFile);
-  }
+  impl->leaf = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
+  if (impl->leaf == nullptr) return Fail("no certificate in {}", certFile);
   // The first certificate in the file is the leaf and those after it form the chain. The loop
   // stops at the first read that yields none; at the end of the file that leaves an error in the
   // queue, hence the clearing before the key is opened.
   impl->chain = sk_X509_new_null();
-  while (X509* extra = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) sk_X509_push(impl->chain, extra);
-  BIO_free(in);
+  while (X509* extra = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) sk_X509_push(impl->chain, extra);
+  in.reset();
   ERR_clear_error();
-  in = BIO_new_file(keyFile.c_str(), "r");
+  in.reset(BIO_new_file(keyFile.c_str(), "r"));
   if (in == nullptr) return Fail("open {}: {}", keyFile, OpenSSLError());
-  impl->key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
+  impl->key = PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr);
   if (impl->key == nullptr) return Fail("no private key in {}", keyFile);
   if (X509_check_private_key(impl->leaf, impl->key) != 1) {
     ERR_clear_error();
